The threaded ServiceCore tests check little of what another thread sees. The shared-data test changes the UPS meters at every poll, yet nothing checks that a reader gets the input and battery values of the same poll. The hold tests look at the state once after a fixed sleep, so a start-up that does not really wait could pass. No test here destroys a core that is still running. Please tighten these tests so that mixed readings, an early end of the hold, and polling that continues after a stop or after destruction make them fail. Keep the existing checks.

The shared-data test sets up an interesting situation and then hardly looks at it. Its fake driver writes three things at each poll: alarm 2 in the working status, input meter 3 and battery meter 9. Odd polls write 0 and 1 into the two meters, and even polls write 23000 and 2. After the threads have run, the test only asks whether at least two polls happened and whether the log file has content. A service that handed out half of one poll and half of the next would pass.

The two meters already carry the information a stronger check needs. Only two pairs are legitimate: input 0 with battery 1, and input 23000 with battery 2. Any other pair of present values means that a reader saw two polls at once. So I don't need new driver data, only a reader that compares the pair.

The right place to read is the device manager's snapshot. The device manager promises that driver operations run one at a time under the UPS lock and that the readable parts are published afterwards, so that readers never wait for a slow UPS. The input and battery records are both part of that snapshot. I could read the data block through WithData instead, but that takes the UPS lock itself and would prove nothing about what the other threads are given.

The reader therefore becomes a second thread beside the console, taking a snapshot about every millisecond. It judges a snapshot only when both meters are marked valid. Before the first poll is published they are presumably absent, and a clearing of the UPS data presumably removes them too. Such a snapshot belongs to no poll, so counting it as mixed would be wrong.

Here is a concrete case. Suppose a snapshot holds input 0 from an odd poll and battery 2 from the even poll after it. Today nothing in the test compares these values, so two polls and a non-empty log are enough to pass. With the reader, the pair matches neither kFlipOnBattery, which is 0 and 1, nor kFlipOnLine, which is 23000 and 2. The mixed count becomes 1 and the expectation of 0 fails. A snapshot with 23000 and 2 is counted as judged and leaves mixed at 0.

A check that never judges anything would be worthless, so the test also requires at least one judged snapshot. To make that dependable, the reader loads done before it takes each snapshot and leaves the loop only after a snapshot taken with done already set. A second poll can begin only after the first has been published, so by then there should be valid meters to look at. I keep both counters as plain ints, because the main thread reads them only after joining the reader.

Stopping deserves a check of its own. After StopMonitor returns, the present test compares the poll count with 2 and moves on, so a poll thread that outlives the stop goes unnoticed. I take the count right after the stop, keep the lower bound of two polls, then wait 100 ms and require the same count. This cannot catch a poll that comes much later, but a thread that simply keeps polling has a chance to show itself.

The destructor of ServiceCore promises to stop whatever still runs, and that deserves a case too. The new test starts a core, waits until the fake driver has been connected, and destroys the core without calling StopMonitor. It then applies the same comparison of poll counts. I wait for the connection rather than for a poll, because console requests may be part of what triggers polls in the shared-data test, and this test has no console. A destructor that hangs shows up as a test that never ends.

Two tests now need the same flipping driver, so its setup moves into the fixture, with the poll counter as a fixture member. The member matters for lifetime: the driver's callback refers to the counter, and the core is a local variable of the test body. The fixture outlives both, so the callback always has a live counter, even while the core is being destroyed. The pointer returned for the fake driver must not be used once the core is gone, and the new test respects that.

The hold tests have a different weakness. The first one sleeps 200 ms and then looks at monitorRunning once. If the monitor were to run for a while and end again before that look, the test would not notice. It also doesn't ask whether StartMonitor has already returned. I replace the single look with repeated looks over the same 200 ms, and a running monitor or a returned StartMonitor fails the check.

The stop-request test has a sharper gap. It presets started to true, sleeps 100 ms, calls RequestStop, and expects false with a start-up error of 0. If StartMonitor ignored the flag file and returned false at once with error 0, started would already be false before RequestStop is called, and both expectations would still hold. Under the new lines one of the repeated looks finds that started is false, so the expectation that the start-up is still waiting fails. With a start-up that really waits, started stays true for the whole 100 ms and the test goes on as before.

At the end of both hold tests I also pin down the state that goes with the result. A released start-up must leave the monitor running with a start-up error of 0, and a start-up ended by a stop request must leave the monitor not running. These follow from what StartMonitor promises: an error is set only when a step fails, and it is 0 when a stop was asked for.

All of these waits have one shape, so a small helper, HoldsWithin, looks at a condition until it holds or a real-time limit passes, and returns whether it came true. It uses the steady clock rather than the fixture's virtual clock, because virtual time moves whenever a service thread waits and says nothing about real progress. I keep the 20 ms interval of the existing loops. The connect test reads upsKind right after its wait, and a tighter interval could shift that moment for no benefit. Its limit stays at about two seconds, and the poll wait stays at about six.

I don't require six polls, although the shared-data test waits for them. Six is a goal that gives the readers enough overlap, and on a slow machine the run may reach fewer, so the firm lower bound remains two. I also don't demand that the reader sees both legitimate pairs, since scheduling alone could hide one of them. What the tests insist on is that no judged snapshot mixes polls, that the hold lasts until it is released, and that polling ends together with the core's threads.

@@ -3,13 +3,16 @@
  * It covers start-up failing on each damaged or missing configuration file with the matching text
  * id, and the start, connect and ordered stop of the monitor. It also checks that the hold flag
  * delays start-up and that RequestStop ends the hold. Finally, several threads read and write
- * shared state at once while a fake UPS driver changes its data at every poll.
+ * shared state at once while a fake UPS driver changes its data at every poll: readers must see
+ * the meters of one poll together, and the polls must end with the stop or the core's destruction.
  */
 #include "service/host/service_core.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/clock.h"
@@ -22,6 +25,30 @@
 
 using namespace service;
 using service_test::DefaultSettings;
+
+// Looks every 20 ms of real time whether the condition holds; false when it still does not after
+// limit.
+template <class Condition>
+bool HoldsWithin(Condition condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Input meter 3 and battery meter 9 as the flipping UPS writes them in one poll.
+struct FlipMeters {
+    uint32_t input;
+    uint32_t battery;
+};
+constexpr FlipMeters kFlipOnBattery{0, 1};
+constexpr FlipMeters kFlipOnLine{23000, 2};
+
+bool MetersMatch(const UpsSnapshot& seen, const FlipMeters& meters) {
+    return seen.input.value(3) == meters.input && seen.battery.value(9) == meters.battery;
+}
 
 // Start-up without sockets: the group names a transport this platform lacks.
 class ServiceCoreTest : public ::testing::Test {
@@ -32,6 +59,23 @@
         return std::make_unique<ServiceCore>(platform::InstallPaths(root_.root()), ServiceOptions{}, clock_, log_,
                                              ServiceCore::Setup{});
     }
+    // Installs a UPS that flips its on-battery alarm and its meters at every poll: odd polls raise
+    // alarm 2 stamped with the virtual time, even polls clear it. The core owns the returned driver.
+    service_test::FakeUpsDriver* installFlippingUps(ServiceCore& core) {
+        auto driver = std::make_unique<service_test::FakeUpsDriver>(core.device().dataForDrivers());
+        auto* fake = driver.get();
+        fake->onPoll = [this](comm::UpsDataBlock& data) {
+            const bool onBattery = (++polls_ % 2) != 0;
+            const FlipMeters& meters = onBattery ? kFlipOnBattery : kFlipOnLine;
+            data.workingStatus.setAlarm(2, onBattery ? 2 : 0);
+            data.workingStatus.setAlarmTime(2, static_cast<uint32_t>(clock_.wallSeconds()));
+            data.inputMeters.set(3, meters.input);
+            data.batteryMeters.set(9, meters.battery);
+        };
+        core.device().setDriver(DriverKind::XcpUps, std::move(driver));
+        return fake;
+    }
+    std::atomic<int> polls_{0};  // polls of the flipping UPS; outlives a test's core
     service_test::TempInstallRoot root_;
     platform::VirtualClock clock_;
     platform::MemoryEventLog log_;
@@ -89,9 +133,7 @@
     ASSERT_TRUE(core->StartMonitor());
     EXPECT_TRUE(core->monitorRunning());
     // The first queued request connects the UPS.
-    for (int i = 0; i < 100 && fake->connects.load() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(HoldsWithin([&] { return fake->connects.load() != 0; }, std::chrono::seconds(2)));
     EXPECT_EQ(fake->connects.load(), 1);
     EXPECT_EQ(core->device().upsKind(), kUpsKindConnecting);
 
@@ -107,19 +149,33 @@
     EXPECT_TRUE(checkpoints.empty());  // nothing left to stop
 }
 
+TEST_F(ServiceCoreTest, DestroyingARunningCoreEndsItsPolls) {
+    root_.writeStandardConfig(DefaultSettings(), 2);
+    auto core = makeCore();
+    auto* fake = installFlippingUps(*core);
+    ASSERT_TRUE(core->StartMonitor());
+    EXPECT_TRUE(HoldsWithin([&] { return fake->connects.load() != 0; }, std::chrono::seconds(2)));
+    core.reset();  // no StopMonitor before; the fake driver goes with the core
+    const int pollsAtEnd = polls_.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(polls_.load(), pollsAtEnd);
+}
+
 TEST_F(ServiceCoreTest, StartUpWaitsWhileTheHoldFlagIsThere) {
     root_.writeStandardConfig(DefaultSettings(), 2);
     root_.writeText("Flag/VoltsentinelHold.txt", "hold");
     auto core = makeCore();
     std::atomic<bool> started{false};
     // StartMonitor blocks on its own thread while the flag file holds text, so the main thread can
-    // check after 200 ms that the monitor is not running.
+    // watch for 200 ms that the monitor does not run and StartMonitor does not return.
     std::thread starter([&] { started = core->StartMonitor(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(core->monitorRunning());
+    EXPECT_FALSE(HoldsWithin([&] { return core->monitorRunning() || started.load(); },
+                             std::chrono::milliseconds(200)));
     root_.writeText("Flag/VoltsentinelHold.txt", "");  // an empty flag no longer holds
     starter.join();
     EXPECT_TRUE(started.load());
+    EXPECT_TRUE(core->monitorRunning());
+    EXPECT_EQ(core->startupError(), 0);
     core->StopMonitor(nullptr);
 }
 
@@ -129,32 +185,21 @@
     auto core = makeCore();
     std::atomic<bool> started{true};
     std::thread starter([&] { started = core->StartMonitor(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // started turns false when StartMonitor returns, which must not happen before the request.
+    EXPECT_FALSE(HoldsWithin([&] { return !started.load(); }, std::chrono::milliseconds(100)));
     // RequestStop releases the held start-up, which returns false yet leaves startupError at 0.
     // This tells a stop apart from a failed start.
     core->RequestStop();
     starter.join();
     EXPECT_FALSE(started.load());
+    EXPECT_FALSE(core->monitorRunning());
     EXPECT_EQ(core->startupError(), 0);
 }
 
 TEST_F(ServiceCoreTest, TheThreadsShareTheUpsDataLogsAndTables) {
     root_.writeStandardConfig(DefaultSettings(), 2);
     auto core = makeCore();
-    auto driver = std::make_unique<service_test::FakeUpsDriver>(core->device().dataForDrivers());
-    auto* fake = driver.get();
-    // The UPS flips its on-battery alarm and its meters at every poll.
-    std::atomic<int> flips{0};
-    fake->onPoll = [&](comm::UpsDataBlock& data) {
-        // Odd polls raise alarm 2 stamped with the virtual time, zero input meter 3 and set
-        // battery meter 9 to 1. Even polls clear the alarm and restore 23000 and 2.
-        const uint8_t on = (++flips % 2) != 0 ? 2 : 0;
-        data.workingStatus.setAlarm(2, on);
-        data.workingStatus.setAlarmTime(2, static_cast<uint32_t>(clock_.wallSeconds()));
-        data.inputMeters.set(3, on != 0 ? 0 : 23000);
-        data.batteryMeters.set(9, on != 0 ? 1 : 2);
-    };
-    core->device().setDriver(DriverKind::XcpUps, std::move(driver));
+    installFlippingUps(*core);
     ASSERT_TRUE(core->StartMonitor());
     // Meanwhile a console reads what the other threads write.
     std::atomic<bool> done{false};
@@ -176,14 +221,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    // Waits up to 300 times 20 ms, about 6 s, for six polls; the check below needs only two.
-    for (int i = 0; i < 300 && flips.load() < 6; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // An agent takes the published snapshot again and again, the last time with done already set.
+    int judged = 0;
+    int mixed = 0;
+    std::thread agent([&] {
+        bool last = false;
+        while (!last) {
+            last = done.load();
+            const UpsSnapshot seen = core->device().snapshot();
+            // Meters that are not present come from no poll, so there is nothing to compare.
+            if (seen.input.valid(3) && seen.battery.valid(9)) {
+                ++judged;
+                if (!MetersMatch(seen, kFlipOnBattery) && !MetersMatch(seen, kFlipOnLine)) ++mixed;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // Waits up to 6 s for six polls; the check below needs only two.
+    HoldsWithin([&] { return polls_.load() >= 6; }, std::chrono::seconds(6));
     done = true;
     console.join();
+    agent.join();
     core->StopMonitor(nullptr);
-    EXPECT_GE(flips.load(), 2);
+    const int pollsAtStop = polls_.load();
+    EXPECT_GE(pollsAtStop, 2);
+    EXPECT_GE(judged, 1);
+    EXPECT_EQ(mixed, 0) << "of " << judged << " snapshots";
+    // No thread polls on after the stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(polls_.load(), pollsAtStop);
     // A non-empty log file shows that the threads' work reached the log on disk.
     EXPECT_FALSE(root_.readFile("Log/Voltsentinel.log").empty());
 }
